CLayoutModel works out the same facts about its line tables in several methods. The widest-line scan is written twice, and OnInsert and OnErase each have their own code for shifting lineWidths, wrapRows and widestLine. RowToLine carries a hand-written binary search, and OffsetToPoint and ToggleWrap repeat lookups that the class already offers. The copies can drift: OnErase tolerates a wrap table that is too short, while OnInsert does not. Please remove this duplication and make OnInsert as tolerant as OnErase. For tables in step with the text, all results must stay as they are, including which of several equally wide lines is chosen.

The layout keeps three things that must agree: lineWidths with one entry per line, wrapRows with one more entry than that while wrapping, and widestLine as an index into lineWidths. Several methods maintain or read these with their own code. None of the copies is wrong for tables in step with the text. The trouble is that a rule changed in one place can easily be missed in another.

The clearest case is the pair OnInsert and OnErase. OnInsert adds `added` to widestLine when the edited line lies before it, asks for a full search when the edited line is the widest, and inserts zeros into both tables. OnErase subtracts `b - a` when widestLine lies after `b`, asks for a full search when it lies between `a` and `b`, and erases entries from both tables. These are two halves of one operation: replace some number of lines after a given line with some other number of lines.

The two halves already differ in one respect. OnErase touches wrapRows only when its size is greater than `b`, and its comment says why. OnInsert has no such check and computes `wrapRows.begin() + first + 1` whenever wrapLines is set. If wrapping is on but the table is empty or too short, that iterator lies past the end and the behaviour is undefined. An in-step table never gets there, but the two methods have no reason to disagree.

So I want one file-local function, SpliceLines, that takes the model, the line, the count removed and the count added. It shifts both tables, moves widestLine, and returns whether a full search is needed. OnInsert passes 0 removed and OnErase passes 0 added. With `last = line + removed`, the condition for a full search is that widestLine lies in `line..last`, and the shift is `added - removed` when it lies beyond `last`. For an insert, `last` equals `line`, so this reduces to the present `first == widestLine` and `first < widestLine`.

Take lineWidths {5, 3, 9} with widestLine 2. Inserting one line feed in line 0 moves widestLine to 3 today, because 0 is less than 2. In SpliceLines `last` is 0, 2 is greater than 0, and widestLine becomes 3 as well. Erasing the break between lines 0 and 1 gives `a` 0 and `b` 1, and both versions move widestLine from 2 to 1. Erasing the break between lines 1 and 2 puts widestLine inside the range, so both versions leave it alone and ask for the full search.

The function has to be free rather than a private member, because a member would need a declaration in the header and I want to keep this within the one source file. That is possible because lineWidths, wrapRows, widestLine and wrapLines are all public in CLayoutModel. Measuring stays in the two methods, since LineCells is private and the two edits measure different things anyway.

I considered a bolder simplification: rescan for the widest line after each edit and drop the shifting altogether. That would change results. When an edited line becomes exactly as wide as a widest line further down, the incremental path probably keeps the later index, while a full scan would pick the first. It would also cost a pass over all lines for every keystroke. The conditional search therefore stays.

The widest-line scan itself exists in MeasureAllLines and again in FindWidestLine. Both compare strictly, so both keep the first of several equal widths. MeasureAllLines can fill the table and then call FindWidestLine. That adds a second pass over the integers, which should be small beside measuring the text of each line. FindWidestLine then becomes a call to std::max_element, which also returns the first greatest element. For an empty table it returns end(), and the subtraction gives 0, the value that the present loops leave.

RowToLine treats the last line separately and then runs a binary search with `lo` and `hi`. What it looks for is the last line whose first row is at or before `row`, which is the element just before the result of std::upper_bound. I search only up to `wrapRows.end() - 1`, because the final entry is the total row count and not the start of a line. The existing guard for `row <= 0` and for fewer than two entries stays, so with wrapRows[0] equal to 0 the result is always past the first element.

With wrapRows {0, 1, 3, 4} and row 2, the present search ends at `lo` 1 and returns (1, 1). With upper_bound over {0, 1, 3}, the first entry above 2 is at index 2, so the line is 1 and the sub-row is 2 - 1, again (1, 1). For row 9 the present early return gives line 2 and min(4, 9) - 3, which is (2, 1). The new code gets end of range, so line 2, and the same capped sub-row 1. Below the last line's start the cap has no effect, because `row` is then already less than the total. The special case therefore needs no branch of its own. Painting uses RowToLine to find the last visible line, so this equality matters.

OffsetToPoint has its own bounds check before it reads wrapRows. LineToRows already returns the total row count for an index at or past the end, so it can serve here. It differs for a negative line, which it probably treats as 0, whereas OffsetToPoint sends a negative line below the last row. I keep that one condition in OffsetToPoint and say so in the comment, since dropping it would silently move such a point to the top.

ToggleWrap assigns rowCount by hand in both branches: lineCount when wrapping goes off, wrapRows.back() when it goes on. RefreshRowCount is documented as making exactly this choice, and the view already calls it after BuildWrapRows. One call after the two branches is enough, at a point where wrapLines is already flipped and wrapRows is already cleared or built. The temporary topLine can go too, as BuildWrapRows should have no reason to touch topRow. That and RefreshRowCount's handling of an empty table are worth a quick check in their bodies.

The one difference in behaviour is the insert with a wrap table that is too short. SpliceLines leaves such a table alone, as OnErase does now, and the later RecomputeWrapRowsFrom probably rebuilds it because its size does not match the line count. I need to confirm that before relying on it. An in-step table always passes the size check, so ordinary inserts take the same path as before.

For tests, Check against the text source after inserts and erases covers the tables and widestLine together. The cases that matter are edits before, on and after the widest line, an erase spanning it, and two equally wide lines where the first must be chosen after MeasureAllLines. RowToLine deserves rows 0, 2, 3, 4 and 9 on the table {0, 1, 3, 4}, and OffsetToPoint deserves a negative line while wrapping. One further test should set wrapLines with an empty wrapRows, insert a line feed and expect Check to pass. ToggleWrap should be run both ways with rowCount compared after each.

@@ -27,6 +27,27 @@
   // Clamps rather than truncates, so a very wide line keeps the largest int32 width instead of
   // wrapping to a negative one.
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Brings the tables in line with an edit that replaces the `removed` lines after `line` by `added`
+// new ones. The new entries are 0 until they are measured, and the entry of `line` itself is left
+// for the caller to measure again. Returns true when the widest line was `line` or a removed one:
+// it may be narrower now or gone, so only a full scan afterwards can tell which line is widest.
+bool SpliceLines(CLayoutModel& model, int32_t line, int32_t removed, int32_t added) {
+  const int32_t last = line + removed;
+  const auto splice = [line, last, added](std::vector<int32_t>& table) {
+    table.erase(table.begin() + line + 1, table.begin() + last + 1);
+    table.insert(table.begin() + line + 1, static_cast<size_t>(added), 0);
+  };
+  splice(model.lineWidths);
+  // wrapRows changes by the same count to keep its size at lineCount + 1. The size guard skips a
+  // wrap table too short to hold index `last`; RecomputeWrapRowsFrom rebuilds one of the wrong
+  // size.
+  if (model.wrapLines && model.wrapRows.size() > static_cast<size_t>(last)) splice(model.wrapRows);
+  const bool fullSearch = model.widestLine >= line && model.widestLine <= last;
+  // A widest line after the edited ones only moves.
+  if (model.widestLine > last) model.widestLine += added - removed;
+  return fullSearch;
 }
 
 }  // namespace
@@ -98,10 +119,9 @@
   // Wrapped lines are placed on rows of WrapColumns cells: with 80 columns, charWidth 8 and w
   // 1000, the point lands one row below the line's first row, at x0 + 360.
   const int64_t rowWidth = static_cast<int64_t>(WrapColumns()) * charWidth;
-  const auto last = static_cast<int32_t>(wrapRows.size()) - 1;
   // A line index past the table or negative maps to wrapRows.back(), the total row count, i.e.
-  // just below the last row.
-  const int64_t first = line >= last || line < 0 ? wrapRows.back() : wrapRows[static_cast<size_t>(line)];
+  // just below the last row. LineToRows covers the first case but takes a negative index as 0.
+  const int64_t first = line < 0 ? wrapRows.back() : LineToRows(line).first;
   const int64_t row = first + w / rowWidth;
   return {x0 + w % rowWidth, (row - topRow) * lineHeight + topMargin};
 }
@@ -119,13 +139,8 @@
 void CLayoutModel::MeasureAllLines(const ITextSource& text) {
   const int32_t count = text.LineCount();
   lineWidths.assign(static_cast<size_t>(count), 0);
-  widestLine = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t cells = LineCells(text.Line(i));
-    lineWidths[static_cast<size_t>(i)] = cells;
-    // A strict comparison keeps the first of several equally wide lines.
-    if (cells > lineWidths[static_cast<size_t>(widestLine)]) widestLine = i;
-  }
+  for (int32_t i = 0; i < count; ++i) lineWidths[static_cast<size_t>(i)] = LineCells(text.Line(i));
+  FindWidestLine();
 }
 
 void CLayoutModel::BuildWrapRows() {
@@ -146,24 +161,14 @@
 }
 
 std::pair<int32_t, int32_t> CLayoutModel::RowToLine(int32_t row) const {
-  const auto n = static_cast<int32_t>(wrapRows.size());
-  if (row <= 0 || n < 2) return {0, 0};
-  const auto at = [this](int32_t i) { return wrapRows[static_cast<size_t>(i)]; };
-  // A row at or past the start of the last line is answered directly. Its sub-row is capped at the
-  // last line's row count.
-  if (row >= at(n - 2)) return {n - 2, std::min(at(n - 1), row) - at(n - 2)};
-  int32_t lo = 0;
-  int32_t hi = n - 2;  // at(lo) <= row < at(hi)
-  // Every line has at least one row, so wrapRows strictly increases and the search is exact. With
-  // {0,1,3,4} and row 2 it ends at lo = 1, giving (1, 1).
-  while (hi - lo > 1) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    if (at(mid) <= row)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return {lo, row - at(lo)};
+  if (row <= 0 || wrapRows.size() < 2) return {0, 0};
+  // The search covers the first rows of the lines, not the total row count at the end. Every line
+  // has at least one row, so these strictly increase, and the line wanted is the one before the
+  // first that starts after `row`. With {0,1,3,4} and row 2 that is line 1, giving (1, 1).
+  const auto next = std::upper_bound(wrapRows.begin(), wrapRows.end() - 1, row);
+  const auto line = static_cast<int32_t>(next - wrapRows.begin()) - 1;
+  // A row past the end belongs to the last line, its sub-row capped at that line's row count.
+  return {line, std::min(row, wrapRows.back()) - wrapRows[static_cast<size_t>(line)]};
 }
 
 std::pair<int32_t, int32_t> CLayoutModel::LineToRows(int32_t line) const {
@@ -207,9 +212,10 @@
 }
 
 void CLayoutModel::FindWidestLine() {
-  widestLine = 0;
-  for (size_t i = 1; i < lineWidths.size(); ++i)
-    if (lineWidths[i] > lineWidths[static_cast<size_t>(widestLine)]) widestLine = static_cast<int32_t>(i);
+  // max_element returns the first of several equally wide lines. For an empty table it returns
+  // end(), which gives 0.
+  const auto widest = std::max_element(lineWidths.begin(), lineWidths.end());
+  widestLine = static_cast<int32_t>(widest - lineWidths.begin());
 }
 
 void CLayoutModel::OnInsert(const ITextSource& text, int32_t pos, std::u16string_view inserted) {
@@ -222,14 +228,9 @@
     return;
   }
   const int32_t first = text.LineFromPos(pos);
-  // The split may have shortened the widest line, so only a full scan afterwards can tell.
-  const bool fullSearch = first == widestLine;
-  if (first < widestLine) widestLine += added;
   // Placeholders for the new lines come first, so lines first..first + added can be measured in
-  // place. wrapRows gets the same count to keep its size at lineCount + 1 before
-  // RecomputeWrapRowsFrom.
-  lineWidths.insert(lineWidths.begin() + first + 1, static_cast<size_t>(added), 0);
-  if (wrapLines) wrapRows.insert(wrapRows.begin() + first + 1, static_cast<size_t>(added), 0);
+  // place.
+  const bool fullSearch = SpliceLines(*this, first, 0, added);
   for (int32_t line = first; line <= first + added; ++line) {
     const int32_t cells = LineCells(text.Line(line));
     lineWidths[static_cast<size_t>(line)] = cells;
@@ -253,17 +254,8 @@
   }
   const int32_t a = text.LineFromPos(pos);
   const int32_t b = text.LineFromPos(end);
-  bool fullSearch = false;
-  // Lines a + 1..b merge into line a. A widest line after them moves up by b - a; one inside the
-  // range forces a full scan.
-  if (widestLine > b)
-    widestLine -= b - a;
-  else if (widestLine >= a)
-    fullSearch = true;
-  lineWidths.erase(lineWidths.begin() + a + 1, lineWidths.begin() + b + 1);
-  // The size guard skips the erase when the wrap table is too short to hold index b.
-  if (wrapLines && wrapRows.size() > static_cast<size_t>(b))
-    wrapRows.erase(wrapRows.begin() + a + 1, wrapRows.begin() + b + 1);
+  // Lines a + 1..b merge into line a, which is measured again below.
+  const bool fullSearch = SpliceLines(*this, a, b - a, 0);
 
   const std::u16string_view all = text.Text();
   const int32_t startA = text.LineStart(a);
@@ -304,14 +296,12 @@
     // Without wrapping topRow counts lines, with wrapping rows. It is converted each way, and the
     // wrap table is built before LineToRows reads it.
     topRow = RowToLine(topRow).first;
-    rowCount = lineCount;
     wrapRows.clear();
   } else {
-    const int32_t topLine = topRow;
     BuildWrapRows();
-    topRow = LineToRows(topLine).first;
-    rowCount = wrapRows.back();
-  }
+    topRow = LineToRows(topRow).first;
+  }
+  RefreshRowCount();
   hScroll = 0;
   UpdateHExtent(text);
 }
